The streaming conversion keeps its own copy of rules that the rest of the conversion already shares: which line is a pupil's, how many separators its row needs, and where a line's search stops. It also works out twice, in slightly different words, whether a line has ended, the text has ended, or the next piece must be awaited. A change to one copy can silently miss the other. The stream should rely on the shared row rules and decide how a line ends in one place. Rows, byte counts and the handling of cut pieces should stay as they are.

The stream receives an export in pieces and should only need to worry about what pieces bring with them: a line cut in two, a CR whose LF has not arrived, and a line too long to wait for. At present it carries much more than that. `isProfileField` works out the bounds of field 4 by hand, `kNeededSeparators` fixes the number 11, and `findLineEnd` combines both into a private search for separators and the end of the line.

`pupil_rows.h` already has all of this in shared form. `findRowSeparators` finds the separators that a row needs and returns where the line's first CR, LF or NUL is, and `appendRowIfPupil` tests the profile field and writes the row. On the other hand, I do not find `isPupilProfile` or `makePupilRow` in that header, nor `ExportFields` in `export_fields.h`. Where the present calls get them from still has to be checked, but relying on the names that the headers do declare settles that question as well.

The second copy is inside the class itself. `convert` decides between a piece that ran out, a final CR that an LF may follow, a NUL and an ordinary break. `skipRestOfLine` makes the same decision with its own conditions, in another order. The two agree today, but only because each was written carefully. The CR condition is the sort of thing that somebody corrects in one function and forgets in the other.

So I replace the private search with `findRowSeparators` and give it `kMaxLine` as its limit. The present loop records a separator only while `position < capEnd`, which is `start + kMaxLine`. The shared function takes none past the line's first `limit` bytes, so the bound is the same: a separator at offset 4095 counts and one at offset 4096 does not.

The early stop for other lines survives too. `findLineEnd` breaks out at the fourth separator when field 4 is not the profile, and then only looks for a break. `findRowSeparators` does the same by comparing how many separators it has with how many it still wants. Its maximum, `kSeparatorsForRow`, is the larger of the profile field's number and the highest field number in the row, which gives 11, the value of `kNeededSeparators`. That number now follows from the list of fields instead of being written a second time.

For the end of a line I add a small enum, `LineEnd`, and a function, `lineEndAt`, in the anonymous namespace. They need nothing from the class, so no declaration elsewhere has to change. The three answers are `Break`, `EndOfText` and `Unfinished`. The piece's end and a final CR that may still get its LF both become `Unfinished`, because both callers treat them alike: the position is counted and handed back, unless `convert` chooses to keep the whole line for later.

I considered keeping `findLineEnd` and merely calling `isPupilLine` from it. That would remove one duplicate and leave the larger one, the search itself. I also considered making `skipRestOfLine` part of the main loop, but it has no line to convert and no separators to find, so it would mostly add conditions to the loop. Sharing the decision and leaving the two actions apart is the smaller step.

With one classification, the body of the loop becomes flatter. The only case in which no line is converted is an unfinished line of at most `kMaxLine` bytes when more pieces are to come, and that case returns first. Every other case converts the line, cut to `kMaxLine`, so the three separate `convertLine` calls become one. What remains after it is only what to do with the end that was found.

The unfinished case after the conversion covers two situations. When `last` is true, `position` equals `size`, because a final CR counts as a break then. Returning `position` and adding it to `textBytes_` therefore gives what the present code gives by setting `start = size` and leaving the loop. When `last` is false, the line is too long to wait for and the rest has to be skipped. Assigning `!last` to `skipping_` expresses both, and it does not overwrite a pending skip, since the function has already returned by then if `skipping_` is still set.

Take the piece `a;b;c;Eleve;e;f;g;h;i;j;k;l` followed by CR LF, 29 bytes in all. The present search records eleven separators, from offset 1 to offset 25, and finds the CR at offset 27. The new search finds the same ones, `lineEndAt` answers `Break`, and the next line starts at 29. `appendRowIfPupil` writes fields 2, 3, 6, 5, 10 and 11, each with a comma after it: `b,c,f,e,j,k,` and CR LF. I expect `makePupilRow` with `appendRow` to give the same text, and a comparison of rows should confirm it.

If that piece stops right after the CR, it has 28 bytes and `position + 1 == size`. When it is not the last, the present code returns 0 so that the whole line comes again, and the new code answers `Unfinished` and also returns 0. When it is the last, both convert the line and pass the CR to `afterBreak`, which counts it as a lone break.

Now take 5000 bytes without any break in a piece that is not the last. Both versions convert the first 4096 bytes, set `skipping_`, add 5000 to `textBytes_` and return 5000. If the next piece is `yy` and a CR, `skipRestOfLine` gets 2 as `brk`. Today its last condition returns 2 so that the CR is offered again; after the change `Unfinished` leads to the same return. If that piece has no break at all, `brk` equals `size`, so the merged branch still adds and returns the whole size.

`convertLine` stays as a member with its signature, and its body becomes the single call to `appendRowIfPupil`. It no longer uses `row_`, which probably has no other user. Whether that member can go is a question for the class declaration, and I leave it alone here. I also include `export_fields.h` directly, because `SeparatorPositions` is used by name in this code.

Tests should pin the joints between pieces rather than the ordinary case. The strongest one feeds the same text whole and then split at every offset, and compares rows and counts. The text should hold a pupil's line, another profile, a line with fewer than three separators, lone CR and LF breaks and a NUL. Separate cases belong to lines of 4096 and 4097 bytes with the break in the next piece, to a separator on either side of the limit, and to a skipped line whose CR and LF arrive apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "conversion/byte_scanner.h"
+#include "conversion/export_fields.h"
 #include "conversion/input_lines.h"
 #include "conversion/pupil_rows.h"
 
@@ -11,36 +12,24 @@
 namespace {
 
 constexpr std::size_t kMaxLine = InputLines::kMaxLineLength;
-// After this many fields, nothing more of a line is needed: fields 2 to 11 make the row.
-constexpr std::size_t kNeededSeparators = 11;
 
-// Whether a line is a pupil's, once its first three separators are known: field
-// 4 runs up to the fourth, or else to the line's end. No field is made for it.
-bool isProfileField(std::string_view line, const SeparatorPositions& separators)
+// How a line ends where the search for its first CR, LF or NUL stopped.
+enum class LineEnd {
+    Break,      // at a CR, LF or CR LF
+    EndOfText,  // at the NUL that ends a text
+    Unfinished  // not yet: at the piece's end, or at a CR there that an LF may follow
+};
+
+// Tells it for `position` in the piece `bytes`, its size where the search found
+// none. After the `last` piece no LF comes: a CR at its end is a break.
+LineEnd lineEndAt(std::string_view bytes, std::size_t position, bool last)
 {
-    if (separators.count < 3)
-        return false;
-    const std::size_t begin = separators.at[2] + 1;
-    const std::size_t end = separators.count > 3 ? separators.at[3] : line.size();
-    return isPupilProfile(line.substr(begin, end - begin));
-}
-
-// Where the line at `start` ends (its break, or the end of `bytes`), with the
-// separators that its row needs. For a line that is not a pupil's, field 4 tells
-// it at the fourth separator, and the rest is only searched for its end.
-std::size_t findLineEnd(std::string_view bytes, ByteScanner& scanner, std::size_t start, SeparatorPositions& separators)
-{
-    const std::size_t size = bytes.size();
-    const std::size_t capEnd = start + kMaxLine;
-    std::size_t position = scanner.nextSeparatorOrBreak(start);
-    while (position < size && bytes[position] == ';' && position < capEnd) {
-        separators.at[separators.count++] = position - start;
-        if (separators.count == kNeededSeparators ||
-            (separators.count == 4 && !isProfileField(bytes.substr(start), separators)))
-            break;
-        position = scanner.nextSeparatorOrBreak(position + 1);
-    }
-    return position < size && bytes[position] == ';' ? scanner.nextBreak(position + 1) : position;
+    if (position == bytes.size())
+        return LineEnd::Unfinished;
+    if (bytes[position] == '\0')
+        return LineEnd::EndOfText;
+    const bool lfMayFollow = bytes[position] == '\r' && position + 1 == bytes.size() && !last;
+    return lfMayFollow ? LineEnd::Unfinished : LineEnd::Break;
 }
 
 }  // namespace
@@ -65,28 +54,22 @@
     }
     while (start < size) {
         SeparatorPositions separators;
-        const std::size_t capEnd = start + kMaxLine;
-        const std::size_t position = findLineEnd(bytes, scanner, start, separators);
-        const bool crMayPrecedeLf = position + 1 == size && bytes[position] == '\r' && !last;
-        if (position == size || crMayPrecedeLf) {
-            if (last) {
-                convertLine(bytes.substr(start, std::min(size - start, kMaxLine)), separators);
-                start = size;
-                break;
-            }
-            if (position - start <= kMaxLine) {
-                // An unfinished line: it comes again with the next piece.
-                textBytes_ += start;
-                return start;
-            }
-            // Too long to wait for its end: its counted part is all there.
-            convertLine(bytes.substr(start, kMaxLine), separators);
-            skipping_ = true;
+        const std::size_t position = findRowSeparators(bytes, scanner, start, kMaxLine, separators);
+        const LineEnd end = lineEndAt(bytes, position, last);
+        if (end == LineEnd::Unfinished && !last && position - start <= kMaxLine) {
+            // An unfinished line: it comes again with the next piece.
+            textBytes_ += start;
+            return start;
+        }
+        convertLine(bytes.substr(start, std::min(position - start, kMaxLine)), separators);
+        if (end == LineEnd::Unfinished) {
+            // The text ends here, or the line is too long to wait for its end:
+            // its counted part is all there, and the rest is skipped.
+            skipping_ = !last;
             textBytes_ += position;
             return position;
         }
-        convertLine(bytes.substr(start, std::min(position, capEnd) - start), separators);
-        if (bytes[position] == '\0') {
+        if (end == LineEnd::EndOfText) {
             ended_ = true;
             textBytes_ += position;
             return size;
@@ -101,17 +84,15 @@
 std::size_t ExportStream::skipRestOfLine(std::string_view bytes, bool last, std::size_t brk)
 {
     const std::size_t size = bytes.size();
-    if (brk == size) {
-        textBytes_ += size;
-        return size;
-    }
-    if (bytes[brk] == '\0') {
+    const LineEnd end = lineEndAt(bytes, brk, last);
+    if (end == LineEnd::EndOfText) {
         ended_ = true;
         textBytes_ += brk;
         return size;
     }
-    if (brk + 1 == size && bytes[brk] == '\r' && !last) {
-        // An LF may follow in the next piece: the CR comes again.
+    if (end == LineEnd::Unfinished) {
+        // The whole piece is skipped, or all but a CR at its end: an LF may
+        // follow in the next piece, so the CR comes again.
         textBytes_ += brk;
         return brk;
     }
@@ -130,11 +111,7 @@
 
 void ExportStream::convertLine(std::string_view line, const SeparatorPositions& separators)
 {
-    // Most lines are not pupils': field 4 tells it before any field is made.
-    if (!isProfileField(line, separators))
-        return;
-    makePupilRow(ExportFields(line, separators), row_);
-    output_.appendRow(row_);
+    appendRowIfPupil(line, separators, output_);
 }
 
 }  // namespace eleves
